The KoraMessage getter tests put each sample message to one hand-picked getter. A getter that wrongly accepts a value meant for another one can therefore go unnoticed. We want a representative set of held values, the JSON record among them, put to all five typed getters. Each should either give the expected value or refuse with the exact mismatch text. The tests should also pin the exact upper 32-bit limit for a parsed int, a held false, and empty string and bool maps. The existing checks must stay as strict as they are.

The Getters test is a table in which each Case carries a name, a message, one Getter and the text it wants. The loop calls that one getter on that one message and compares the result. This is a good shape for spelling out individual expectations, but each row answers only one question about its message. The row "bool", for instance, parses true and asks GotBool, and nothing in that row says what the other getters do with the same message.

That matters because the contract of a typed getter has two halves. It must give the value when the held type suits it, and it must refuse when the type does not. The Value variant has alternatives that convert into each other easily in C++, such as bool, int, std::int64_t and double. A change to the getters that lets GetIntValue take a bool as 1 is an easy mistake, and the "bool" row stays green when it happens.

The remedy is to cross messages with getters. I take a list of held values, put each to all five getters, and expect a value only from the getter that suits it. Ten held values give fifty checks. Five of these are answers, one each for the int, the bool, the string, the string map and the bool map. The other forty-five are refusals. The float, the empty value, the float map, the int array and the JSON record are refused by all five getters.

I could write the missing combinations as further rows of the existing table. That needs dozens of rows that differ only in the wanted type, and a later reader could hardly tell whether one is missing. A separate test with two short lists makes the coverage evident from its structure. The existing rows stay, because their complete literal texts are an independent check on the text that the new test puts together from parts.

The mismatch texts have a regular form. The record row expects the printed value after "invalid value=", the wanted type after "type=" and the held type after "exp=". A small function, Mismatch, can build this from three strings, including the "error: " prefix that the rows expect. The held value and its type belong to the message, while the wanted type belongs to the getter. So each message row needs the first two, and each getter entry needs its own type name.

For the answers I give each message row a map from wanted type to expected text. The map is empty when all getters refuse. The inner loop looks up the getter's type name, takes the answer if there is one, and builds the mismatch text otherwise. This avoids a marker value for "no getter suits", which a reader would have to learn. The test needs std::map by name for this, so I include the map header directly instead of relying on what message.hpp brings in.

Take the parsed bool true as an example. At present its row yields one comparison, GotBool against "true". In the new test the same message also goes to GotInt, which must give "error: invalid value=true type=int exp=bool", and to GotString, which must give "error: invalid value=true type=string exp=bool". The two map getters are held to the same form with their own type names. A getter that turns true into 1 now fails with a message naming both the held kind and the wanted type.

The int rows have a smaller gap of the same nature. On the low side they are tight: -2147483648 passes and -2147483649 is refused. On the high side, the int64 overflow row uses 3000000000, which is far above the limit. If the comparison for int64 used a wrong upper bound such as 2500000000, that row would still pass. I therefore add 2147483647, which must come back as "2147483647", and 2147483648, which must give "error: int64 value 2147483648 overflows int".

A held false deserves its own row as well. GetBoolValue returns a Result<bool>, whose own conversion to bool says whether a value is present, while the value sits behind the dereference. Mixing up the two is a classic slip, and true hides it because both readings agree. With Parsed("bool", "false") the correct result is "false", and an implementation that treats the held false as a failure gives an error text instead.

Empty maps are a similar case for the two map getters. An empty map is a suitable value with no entries, so the rendered text must be empty and must not start with "error: ". I set these through Holding with an explicitly typed empty map. This keeps the question on the getter alone and leaves the parser's treatment of an empty object out of it.

The JSON record is now needed in two tests, so I give it a function, Record, and let the existing row use it. The row still holds the same ordered_json, with b placed before a, and still expects the same text, so that check is as strict as before. The Getter alias likewise moves from inside the Getters test to namespace scope, because the list of getters in the new test needs it too. The file's opening comment also has to say how the two getter tests differ.

One point still has to be checked when the tests are built. The new expectations combine wanted and held type names, and not all of those pairs have a literal row at present. The getters probably share one way of writing the mismatch error, since the expected texts have the same form for different getters. I limit the held values to types whose names and printed forms follow from that pattern. For this reason I leave out a plain int and a std::uint64_t, whose held-type names I would have to guess.

When a check in the new test fails, the message should lead straight to the pair concerned, so I print the row name followed by the wanted type. The production code needs no change, because all of this describes behaviour that the getters should already have. What the test fixes from now on is that a value answers to its own getter, and that a refusal names the value, the wanted type and the held type correctly.

@@ -2,11 +2,14 @@
  * Checks the typed getters of KoraMessage, both when the held value suits them and when it does
  * not. Each Got function turns a getter's result into one string, so a single table can cover
  * getters with different return types. Messages come from Parsed, which goes through the JSON
- * parser, or from Holding, which sets Value directly. A last test covers the lookup in Props.
+ * parser, or from Holding, which sets Value directly. The Getters table picks one getter for each
+ * message and spells out the whole result, while OnlySuitedGetterAnswers puts each of its messages
+ * to all five getters. A last test covers the lookup in Props.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "korakit/message.hpp"
@@ -52,6 +55,26 @@
   return m;
 }
 
+// A JSON record, which suits none of the getters. Its keys are out of order on purpose.
+KoraMessage Record() {
+  return Holding(nlohmann::ordered_json{{"b", 1}, {"a", {true, nullptr}}});
+}
+
+// The common signature of the Got functions.
+using Getter = std::function<std::string(const KoraMessage&)>;
+
+// A getter together with the type that its mismatch error names after "type=".
+struct TypedGetter {
+  std::string wants;
+  Getter get;
+};
+
+// The text expected from a Got function whose getter refuses the held type. `shown` is the value
+// as the error prints it.
+std::string Mismatch(const std::string& shown, const std::string& wants, const std::string& held) {
+  return "error: invalid value=" + shown + " type=" + wants + " exp=" + held;
+}
+
 KoraMessage Parsed(std::string_view val_t, std::string_view val) {
   auto m = NewMessageFromBytes(R"({"val_t":")" + std::string(val_t) + R"(","val":)" +
                                std::string(val) + "}");
@@ -62,7 +85,6 @@
 }
 
 TEST(MessageValueTest, Getters) {
-  using Getter = std::function<std::string(const KoraMessage&)>;
   struct Case {
     std::string name;
     KoraMessage message;
@@ -76,6 +98,9 @@
   const Case cases[] = {
       {"int 42", Parsed("int", "42"), GotInt, "42"},
       {"int low edge", Parsed("int", "-2147483648"), GotInt, "-2147483648"},
+      {"int high edge", Parsed("int", "2147483647"), GotInt, "2147483647"},
+      {"int64 just over", Parsed("int", "2147483648"), GotInt,
+       "error: int64 value 2147483648 overflows int"},
       {"int64 overflow", Parsed("int", "3000000000"), GotInt,
        "error: int64 value 3000000000 overflows int"},
       {"int64 underflow", Parsed("int", "-2147483649"), GotInt,
@@ -95,22 +120,70 @@
       {"string from int", Parsed("int", "5"), GotString,
        "error: invalid value=5 type=string exp=int64"},
       {"bool", Parsed("bool", "true"), GotBool, "true"},
+      // A held false is a value, not a failure.
+      {"bool false", Parsed("bool", "false"), GotBool, "false"},
       {"bool from string", Parsed("string", R"("true")"), GotBool,
        "error: invalid value=true type=bool exp=string"},
       {"str_map", Parsed("str_map", R"({"b":"2","a":"1"})"), GotStrMap, "a=1;b=2;"},
       {"str_map from bool_map", Parsed("bool_map", R"({"a":true})"), GotStrMap,
        "error: invalid value=map[a:true] type=map[string]string exp=map[string]bool"},
       {"bool_map", Parsed("bool_map", R"({"x":false})"), GotBoolMap, "x=false;"},
+      // An empty map suits its getter too; it has no entries to print.
+      {"empty str_map", Holding(std::map<std::string, std::string>{}), GotStrMap, ""},
+      {"empty bool_map", Holding(std::map<std::string, bool>{}), GotBoolMap, ""},
       {"bool_map from int_array", Parsed("int_array", "[1,2]"), GotBoolMap,
        "error: invalid value=[1 2] type=map[string]bool exp=[]int"},
       {"bool_map from float_map", Parsed("float_map", R"({"t":30})"), GotBoolMap,
        "error: invalid value=map[t:30] type=map[string]bool exp=map[string]float64"},
-      {"string from record", Holding(nlohmann::ordered_json{{"b", 1}, {"a", {true, nullptr}}}),
-       GotString,
+      {"string from record", Record(), GotString,
        "error: invalid value=map[a:[true <nil>] b:1] type=string "
        "exp=map[string]interface {}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.get(c.message), c.want) << c.name;
+}
+
+// Puts every message below to every getter, so a getter that starts to accept a value meant for
+// another one is caught, whichever pair it is.
+TEST(MessageValueTest, OnlySuitedGetterAnswers) {
+  const TypedGetter getters[] = {
+      {"int", GotInt},
+      {"string", GotString},
+      {"bool", GotBool},
+      {"map[string]string", GotStrMap},
+      {"map[string]bool", GotBoolMap},
+  };
+  struct Held {
+    std::string name;
+    KoraMessage message;
+    std::string shown;  // the value as a mismatch error prints it
+    std::string type;   // the held type as a mismatch error names it
+    // The expected answer under the wanted type of the getter that gives it; no entry when all
+    // the getters refuse.
+    std::map<std::string, std::string> answers;
+  };
+  const Held rows[] = {
+      {"int", Parsed("int", "5"), "5", "int64", {{"int", "5"}}},
+      {"float", Parsed("float", "21.5"), "21.5", "float64", {}},
+      {"bool", Parsed("bool", "true"), "true", "bool", {{"bool", "true"}}},
+      {"string", Parsed("string", R"("true")"), "true", "string", {{"string", "true"}}},
+      {"nothing", Parsed("null", "1"), "<nil>", "<nil>", {}},
+      {"str_map", Parsed("str_map", R"({"b":"2","a":"1"})"), "map[a:1 b:2]", "map[string]string",
+       {{"map[string]string", "a=1;b=2;"}}},
+      {"bool_map", Parsed("bool_map", R"({"a":true})"), "map[a:true]", "map[string]bool",
+       {{"map[string]bool", "a=true;"}}},
+      {"float_map", Parsed("float_map", R"({"t":30})"), "map[t:30]", "map[string]float64", {}},
+      {"int_array", Parsed("int_array", "[1,2]"), "[1 2]", "[]int", {}},
+      {"record", Record(), "map[a:[true <nil>] b:1]", "map[string]interface {}", {}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& getter : getters) {
+      const auto answer = row.answers.find(getter.wants);
+      const std::string want = answer != row.answers.end()
+                                   ? answer->second
+                                   : Mismatch(row.shown, getter.wants, row.type);
+      EXPECT_EQ(getter.get(row.message), want) << row.name << " read as " << getter.wants;
+    }
+  }
 }
 
 TEST(MessageValueTest, PropsLookup) {
